The statistics line under the online trend gives minimum, maximum and mean since the start or the last reset. One early spike therefore dominates those figures for the rest of a long measurement, and nothing says how the last ten minutes in the trend behaved, or when their extremes occurred.

Pointing at the statistics line should show the period the trend currently covers, its minimum and maximum with the time of day of each, and its mean. With no readings, also after a reset, nothing should pop up. The line's own text must stay exactly as it is.

ShowStatistics fills the m_statistics label from m_series.Min(), m_series.Max() and m_series.Mean(). Those three values accumulate since the start of the measurement or the last reset. The trend is a different set of readings: m_series.Trend() holds the last ten minutes only. So the window shows a picture of ten minutes and, below it, figures for a possibly much longer time.

The gap shows as soon as something unusual happens early. If a sensor is plugged in late and gives one wild value, the maximum keeps that value until somebody presses reset, and the mean is pulled along for a long while. Reset is a poor way out, because it empties the trend together with the statistics. The label also carries no times, so even a genuine extreme cannot be placed without opening a log file.

Everything needed is already in the trend. Each OnlineSample carries its value and the wall-clock time of the reading, and the series removes old samples from the trend itself. One walk over the deque gives the lowest sample, the highest sample and the sum. I therefore need no new state in COnlineTrend or COnlineSeries, and the class declaration stays as it is.

I put the result into the tooltip of m_statistics and leave the label text alone. The GUI tests compare StatisticsText() with exact strings, and the label answers a legitimate question of its own. A second visible line would change the height of the window for figures that are wanted only now and then. The chart widget would be another natural place to hover, but the chart exists only when ondemand::Load returns a module, whereas the label is there in both cases.

The wording needs care. The captions are numbered texts of the language module, and a missing number makes the loader show a message. I cannot add a text such as "last ten minutes" from this file, so I use only IDS_MINIMUM, IDS_MAXIMUM and IDS_MEAN, which ShowStatistics loads already. The first line of the tooltip is the period itself, from the time of the oldest sample to that of the newest. That says which readings are meant without a new word, and it is also correct during the first minutes, when the trend does not yet span ten.

Label and tooltip both need the pattern caption, space, number, space, unit. At present ShowStatistics assembles it by hand, with a unit string that has three trailing blanks for the first two figures and a separate ending for the mean. I move the pattern into a small helper called Figure and keep the three blanks as a separate gap. The label then comes out character for character as before: one decimal for minimum and maximum, two for the mean, three blanks between the figures and none at the end.

Take three readings in °C: 85.0 at 11:40:00, 20.0 at 12:00:00 and 22.0 at 12:00:01. With the German captions the present code shows "Minimum: 20.0 °C   Maximum: 85.0 °C   Mittelwert: 42.33 °C", since 127 divided by 3 is 42.33, and there is no tooltip. With the new code the label is identical. By then the trend has dropped the first reading, so the tooltip starts with "12:00:00 - 12:00:01". Below it stand a minimum of 20.0 °C with 12:00:00, a maximum of 22.0 °C with 12:00:01 and a mean of 21.00 °C.

Equal values need a rule, because a steady signal repeats the same reading often. I compare with strict less-than and greater-than, starting from the front of the deque, so the earliest sample with the extreme value supplies the time. If a single reading is all there is, both ends of the period and both extremes carry that reading's time. The times are formatted as local time of day from the sample's own stamp, so a system clock that is changed during a measurement shows up in the tooltip just as it was recorded.

The empty case matters more than it looks. When m_series.Count() is 0, ShowStatistics writes the dashes and returns early. If I set the tooltip only after that return, a reset would leave the old period and its extremes hanging on a label full of dashes. The early branch therefore sets an empty tooltip, and Qt pops up nothing for an empty string. WindowText also returns an empty string for an empty trend, because it reads trend.front() and must not do so on an empty deque.

While paused, the labels and the chart stay untouched, and the tooltip should follow them. Since it is set in ShowStatistics together with the label text, the two cannot drift apart, and the series freezes its trend during a pause as well. A tooltip that is already open when a new reading arrives probably keeps its text until the pointer hovers again, which I find acceptable for a figure somebody is just reading.

The cost is one more pass over the trend per shown reading. At the measurement's period of one second, ten minutes are about 600 samples, so this is about 1,800 comparisons and additions a second. Building the text only on hover would avoid that, but it would need an event filter and a second path to the same data. That is more machinery than the saving deserves.

A test should add an early outlier and then readings more than ten minutes later by both tick and time, and check that StatisticsText() still contains the outlier while the label's tooltip does not. The label can be found by its object name "statistics". The test should also check the times of both extremes with a repeated maximum, an empty tooltip before the first reading and after Reset(), and an unchanged tooltip when a sample arrives during a pause. Expected times should be formatted from the sample's time and not typed in, because the result depends on the local time zone.

@@ -2,13 +2,16 @@
  * Keeps the readings of the online window in a COnlineSeries and mirrors them into labels, an
  * optional chart and an optional CSV log. Add(measuring) turns a measurement into a sample stamped
  * with the service clock and passes it to Add(sample, unit). That second Add always records and
- * logs the sample, but while paused it leaves the labels and the chart untouched. The chart exists
+ * logs the sample, but while paused it leaves the labels and the chart untouched. The statistics
+ * label counts since the start or the last reset; its tooltip gives the same figures for the
+ * readings in the trend alone, with the times of the extremes. The chart exists
  * only when ondemand::Load returns a module, and every chart call checks m_chart first. The log is
  * a COnlineCsv held in m_log; the Save button starts it, and StopLog or the first failed append
  * drops it.
  */
 #include "online/COnlineTrend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/OnDemand.h"
 #include "base/ProfileKeys.h"
@@ -46,6 +50,45 @@
 QString Number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// One figure as the window shows it: caption, value and unit, separated by single blanks.
+QString Figure(const CServices& services, unsigned captionId, double v, int decimals, const QString& unit)
+{
+    return Txt(services, captionId) + QStringLiteral(" ") + Number(v, decimals) + QStringLiteral(" ") + unit;
+}
+
+// The local time of day of a reading; for example, "14:05:09".
+QString TimeOfDay(const OnlineSample& s)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(s.time)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The figures of the readings in the trend, one per line: the period they cover, minimum and
+// maximum with their times, and the mean. Empty for an empty trend.
+QString WindowText(const CServices& services, const std::deque<OnlineSample>& trend, const QString& unit)
+{
+    if (trend.empty())
+        return QString();
+    // Of equal values, the earliest reading supplies the time.
+    const OnlineSample* lowest = &trend.front();
+    const OnlineSample* highest = &trend.front();
+    double sum = 0.0;
+    for (const OnlineSample& s : trend) {
+        if (s.value < lowest->value)
+            lowest = &s;
+        if (s.value > highest->value)
+            highest = &s;
+        sum += s.value;
+    }
+    const double mean = sum / static_cast<double>(trend.size());
+    const QString gap = QStringLiteral("   ");
+    const QString newLine = QStringLiteral("\n");
+    // The period stands in for a heading, so no further text of the language module is needed.
+    return TimeOfDay(trend.front()) + QStringLiteral(" - ") + TimeOfDay(trend.back()) + newLine
+        + Figure(services, IDS_MINIMUM, lowest->value, 1, unit) + gap + TimeOfDay(*lowest) + newLine
+        + Figure(services, IDS_MAXIMUM, highest->value, 1, unit) + gap + TimeOfDay(*highest) + newLine
+        + Figure(services, IDS_MEAN, mean, 2, unit);
 }
 
 qint64 Msecs(const OnlineSample& s)
@@ -213,14 +256,17 @@
         m_statistics->setText(Txt(m_services, IDS_MINIMUM) + QStringLiteral(" -   ")
             + Txt(m_services, IDS_MAXIMUM) + QStringLiteral(" -   ") + Txt(m_services, IDS_MEAN)
             + QStringLiteral(" -"));
+        // Without this, the tooltip would still describe the readings from before a reset.
+        m_statistics->setToolTip(QString());
         return;
     }
-    const QString unit = QStringLiteral(" ") + m_unit + QStringLiteral("   ");
+    const QString gap = QStringLiteral("   ");
     // Minimum and maximum show one decimal and the mean shows two.
-    m_statistics->setText(Txt(m_services, IDS_MINIMUM) + QStringLiteral(" ") + Number(m_series.Min(), 1)
-        + unit + Txt(m_services, IDS_MAXIMUM) + QStringLiteral(" ") + Number(m_series.Max(), 1) + unit
-        + Txt(m_services, IDS_MEAN) + QStringLiteral(" ") + Number(m_series.Mean(), 2) + QStringLiteral(" ")
-        + m_unit);
+    m_statistics->setText(Figure(m_services, IDS_MINIMUM, m_series.Min(), 1, m_unit) + gap
+        + Figure(m_services, IDS_MAXIMUM, m_series.Max(), 1, m_unit) + gap
+        + Figure(m_services, IDS_MEAN, m_series.Mean(), 2, m_unit));
+    // The label counts since the start or the last reset, the tooltip only what the trend holds.
+    m_statistics->setToolTip(WindowText(m_services, m_series.Trend(), m_unit));
 }
 
 QWidget* COnlineTrend::ChartWidget() const
